When a parameter id is given a value of a new type, the value it held before stays in the slot. Setting a number over an array leaves the slot with a reference to the old tensor that no getter can return, and a binary stream that repeats an id with a different type does the same. Text overwritten by another type also lingers. Large buffers can therefore stay allocated for nothing. A slot should hold on to only its current value, whether it is set directly or loaded. Getter results, accepted streams and return codes must stay as they are.

Each slot in `params` carries a type tag next to separate members: the scalar `v`, the tensor `array` and the text `str`. A write sets the tag and fills the one member that belongs to it. The other members are left as they are. Getters compare the tag first, as the string getter does with `type(id) == kString`, so the leftovers never show up as wrong results. They are simply kept.

For a scalar or a short text that costs little. For `array` it matters, because `Mat` is reference-counted and copies are shallow. If a caller stores a tensor under an id and later calls `set` with an int on the same id, the slot becomes `kScalar` but `array` still shares the tensor's buffer. Even when the caller drops its own `Mat`, the memory cannot be freed, because the slot still counts as an owner.

As an example, take a `Mat` `m` with 1000 elements of 4 bytes. After `set(0, m)`, both `m` and slot 0 refer to the buffer, so the count behind `m.refcount` is probably 2. After `set(0, 5)` the present setter writes `kScalar` and `v.i = 5` and touches nothing else, so the count stays at 2. With the new setter, `array.release()` runs in the same call and the count goes back to 1, which is the caller's own reference.

The loader has the same problem through a second route. It does not use the setters: each branch writes `params[id]` or `params[key]` directly and repeats the tag assignment. Nothing in those branches rejects an id that has already been filled, so a stream can carry the same id twice with different types. The later entry wins, and the earlier payload stays behind it.

Consider the words -23300, 3, 1, 2, 3, 0, 7, -233. The first key is array id 0 with a length of 3, the key 0 that follows is scalar id 0 with the value 7, and -233 is probably the end marker. The present code finishes with slot 0 tagged `kScalar` and `v.i` equal to 7, while `array` still owns a three-word buffer. Under the new code the value and the tag are the same, but the buffer is released when the 7 is stored.

The rule belongs in the setters, since they are the natural single place where a slot changes type. The two scalar setters release `array` and clear `str`. The `Mat` setter clears `str`, and its assignment to `array` already replaces the old tensor. The string setter releases `array` in the same way. The scalar bits in `v` own nothing, so I leave them alone when a tensor or a text takes over.

The loader should then go through `set` and stop keeping its own copy of that bookkeeping. The alternative is to add the same release calls to each of its three branches, but then the rule would live in seven places, and the next change to a slot could easily miss one. Calling `set` repeats a range check that the array and string branches have already made on `id`. That is one comparison per entry and does not matter here.

To make that delegation readable, I move the decoding of the two variable-length kinds into `readString` and `readArray`, next to `readWord`. Each reads its length word and its contents and returns false when something is wrong. The branches in the loader then keep only the id calculation, the range check and the call to `set`. At present the array branch mixes a chunked read, an allocation, a copy and a slot update, which hides the fact that the slot update is incomplete.

Decoding into a local value first also preserves what happens on failure. The present branches touch the slot only after the whole entry has been read, and that stays true: a text that ends early or an array whose buffer cannot be allocated makes the reader return false, the loader returns -1, and the slot keeps what it had. If the failing entry repeats an id, the earlier entry survives with its payload, because `set` has not been called.

The length checks move over unchanged. A string length below 0 or above `kMaxStringLength` is refused, and an array length below 0 is refused. Text is still read in whole words, so 5 characters consume 8 bytes. Arrays are still read in steps of at most `kReadChunkWords` words, so a length much larger than the stream does not lead to one large allocation up front. No stream changes its meaning.

The zero-length array needs care, because it is a valid value and not a missing one. `readArray` returns true for it without calling `create`, and the empty `Mat` is then passed to `set`, which tags the slot `kArray`. If the same id held the text "relu" before, that text is cleared at that moment. A getter that asks for a `Mat` should still receive the empty one and not the default.

Scalars read from the stream go to the int overload of `set`, because `v` is an int in that branch. That stores the raw word exactly as the direct assignment to `v.i` does. A word of 1065353216 can therefore still be read as 1.0f by a layer that expects a float, since both scalar members share the same storage. Passing it through the float overload would convert the number and break this, so the type of `v` in that branch has to stay int.

What a caller can notice is limited to ownership. A buffer whose last owner was a stale slot is now freed at the overwrite and not at some later point, probably the next `clear()` or the destruction of the table. Code that keeps a raw pointer into such a tensor without holding a `Mat` would lose it earlier, but that was never a safe way to hold it. For text, `str.clear()` discards the characters but may keep the string's capacity, which I accept because parameter texts are probably short.

A test should pin down the ownership through `refcount`: store a tensor, overwrite the id with an int, a float and a string in turn, and check after each that the caller's `Mat` is the sole owner again. A second test should load a stream that repeats an id with different types and check that the last value is returned and the tag matches it. The zero-length array, a 5-character text and an entry that breaks off midway should be covered too, since their decoding moves into new functions and has to behave as it does now.

@@ -28,6 +28,52 @@
     return read_exact(dr, v, sizeof(int));
 }
 
+// Reads the length word and the text of a string entry; false if either is bad or cut short.
+bool readString(const DataReader& dr, std::string* s)
+{
+    int len = 0;
+    if (!readWord(dr, &len) || len < 0 || len > kMaxStringLength)
+        return false;
+    char buf[kMaxStringLength + 4];
+    // Text is padded to whole words: 5 characters take 8 bytes, and the longest, 255,
+    // takes 256, which still fits buf.
+    size_t padded = ((size_t)len + 3) / 4 * 4;
+    if (!read_exact(dr, buf, padded))
+        return false;
+    s->assign(buf, (size_t)len);
+    return true;
+}
+
+// Reads the length word and the elements of an array entry into m, which must come in empty;
+// false if the stream is bad or cut short, or if memory runs out.
+bool readArray(const DataReader& dr, Mat* m)
+{
+    int len = 0;
+    if (!readWord(dr, &len) || len < 0)
+        return false;
+    // A zero length is a valid entry: the slot is still stored as kArray, so get returns the
+    // empty Mat and not the default.
+    if (len == 0)
+        return true;
+    std::vector<int> words;
+    size_t want = (size_t)len;
+    while (words.size() < want)
+    {
+        size_t n = want - words.size();
+        if (n > kReadChunkWords)
+            n = kReadChunkWords;
+        size_t at = words.size();
+        words.resize(at + n);
+        if (!read_exact(dr, &words[at], n * sizeof(int)))
+            return false;
+    }
+    m->create(len);
+    if (m->empty())
+        return false;
+    memcpy(m->data, words.data(), words.size() * sizeof(int));
+    return true;
+}
+
 } // namespace
 
 ParamDict::ParamDict()
@@ -62,12 +108,16 @@
     return type(id) == kString ? params[id].str : def;
 }
 
+// Every setter drops the array or string that another type left in the slot. Otherwise a tensor
+// replaced by a number would stay referenced although no getter can return it.
 void ParamDict::set(int id, int i)
 {
     if (id < 0 || id >= kMaxParamCount)
         return;
     params[id].type = kScalar;
     params[id].v.i = i;
+    params[id].array.release();
+    params[id].str.clear();
 }
 
 void ParamDict::set(int id, float f)
@@ -76,6 +126,8 @@
         return;
     params[id].type = kScalar;
     params[id].v.f = f;
+    params[id].array.release();
+    params[id].str.clear();
 }
 
 void ParamDict::set(int id, const Mat& v)
@@ -84,6 +136,7 @@
         return;
     params[id].type = kArray;
     params[id].array = v;
+    params[id].str.clear();
 }
 
 void ParamDict::set(int id, const std::string& s)
@@ -92,6 +145,7 @@
         return;
     params[id].type = kString;
     params[id].str = s;
+    params[id].array.release();
 }
 
 void ParamDict::clear()
@@ -122,50 +176,20 @@
             int id = kStringKeyBase - key;
             if (id >= kMaxParamCount)
                 return -1;
-            int len = 0;
-            if (!readWord(dr, &len) || len < 0 || len > kMaxStringLength)
-                return -1;
-            char buf[kMaxStringLength + 4];
-            // Text is padded to whole words: 5 characters take 8 bytes, and the longest, 255,
-            // takes 256, which still fits buf.
-            size_t padded = ((size_t)len + 3) / 4 * 4;
-            if (!read_exact(dr, buf, padded))
-                return -1;
-            params[id].type = kString;
-            params[id].str.assign(buf, (size_t)len);
+            std::string s;
+            if (!readString(dr, &s))
+                return -1;
+            set(id, s);
         }
         else if (key <= kArrayKeyBase)
         {
             int id = kArrayKeyBase - key;
             if (id >= kMaxParamCount)
                 return -1;
-            int len = 0;
-            if (!readWord(dr, &len) || len < 0)
-                return -1;
-            std::vector<int> words;
-            size_t want = (size_t)len;
-            while (words.size() < want)
-            {
-                size_t n = want - words.size();
-                if (n > kReadChunkWords)
-                    n = kReadChunkWords;
-                size_t at = words.size();
-                words.resize(at + n);
-                if (!read_exact(dr, &words[at], n * sizeof(int)))
-                    return -1;
-            }
             Mat m;
-            // A zero length skips create but is still stored as kArray, so get returns the empty
-            // Mat and not the default.
-            if (len > 0)
-            {
-                m.create(len);
-                if (m.empty())
-                    return -1;
-                memcpy(m.data, words.data(), words.size() * sizeof(int));
-            }
-            params[id].type = kArray;
-            params[id].array = m;
+            if (!readArray(dr, &m))
+                return -1;
+            set(id, m);
         }
         else
         {
@@ -174,8 +198,8 @@
             int v = 0;
             if (!readWord(dr, &v))
                 return -1;
-            params[key].type = kScalar;
-            params[key].v.i = v;
+            // The int overload keeps the raw word, whichever type the layer reads it as.
+            set(key, v);
         }
         if (!readWord(dr, &key))
             return -1;
